The mesh export tests never pass a stop token to export_mesh, although it accepts one and promises that a stop requested before the file is whole throws and writes nothing. A cancelled export that damaged the user's previous file, or left a side file behind, would go unnoticed. Please cover cancelling in PLY, OBJ, STL and GLB: a stop requested beforehand, one that arrives while a larger mesh is being exported, and a token that is not stopped until the export has finished. Include point clouds in the formats that take them. Existing checks stay as they are.

The helper that the tests export through, write, takes a path, a mesh and a format, and calls export_mesh with those three arguments. export_mesh has a fourth parameter, a std::stop_token that defaults to an empty one. Its contract says that a stop requested before the file is whole throws work_stopped and writes nothing. Since the helper has no way to pass a token, tests that go through it cannot exercise that sentence.

This matters because a cancelled export is the case where a user most expects nothing to have happened. The exporter writes the file aside and renames it over the target once it is whole. An implementation could honour the stop and still get the rest wrong, by leaving the side file in the folder or by renaming a truncated file into place. I want both of those mistakes to fail a test.

The smallest opening is a defaulted fourth parameter on write, with the same default as export_mesh. The present calls with three arguments keep compiling and keep exporting with a token that can never be stopped. A separate helper that calls export_mesh directly would also work, but then the tests would have two routes to the same function for no benefit.

A stop and a failure reach the caller differently. A failure comes back as text in mesh_export_result, whereas a stop is an exception. I therefore add a helper, stops, that returns true when the export throws and false when it returns. When it returns, the error text must be empty, so a refusal cannot pass for a finished export. When it throws, the token must really have a stop requested, so an exception without a stop is reported too.

The helper catches any exception instead of naming work_stopped. The header that declares export_mesh mentions this type only in a comment, and where it is declared still has to be checked. Guessing an include path would be worse than a slightly broad catch. The cost is that a wrong exception type thrown after a requested stop would pass, and the comment on the helper states that any exception counts.

For a stop requested beforehand I use a small function that creates a std::stop_source, requests the stop and returns the token. The source is destroyed on return, but the token shares the stop state, so stop_requested() still answers true afterwards. This makes the case deterministic: no thread is involved, and the contract leaves a single permitted outcome.

Take the four-point sample and a path mesh.ply that already holds "the user's file". With the present helper the export gets the empty token, so a cancelled export cannot be expressed, and a successful call would replace that text. With a token from requested_stop(), the export has to throw, stops returns true, file_text still gives "the user's file", and folder_entries gives just mesh.ply. The same run first tries the path with no file there and expects the folder to stay empty.

After the two stopped attempts, the test exports the same mesh to the same path without a token and reads the result back. This shows that the stop was the reason nothing was written, and that the aborted attempts do not get in the way of a later one. I run this for all four formats because their writers probably have separate loops, each of which has to notice the stop.

The opposite case also needs a check, because an exporter that treated any live token as a stop would pass the tests above. One test passes the token of a source that has not been stopped, expects the export to finish, and only then requests the stop. The file must still read back without error and hold the sample's two faces. For STL I count the normals, since that reader stores one per facet, and for the other formats I count the faces.

A stop that arrives during the writing is harder, because four points are written too quickly to interrupt. I build a sheet of side × side points with two faces per cell and one colour per point. With a side of 200 that gives 40,000 points and 79,202 faces. The first cell yields the faces 0, 1, 200 and 1, 201, 200. The function returns a sample, so mesh() provides the spans and the sheet needs no second type. The sample must outlive those spans, and it does, because it is a local of the test.

Another thread requests the stop after 0, 200, 1000 or 5000 microseconds. I cannot know which of these lands inside the writing on a given machine, so the test must not assume one. It accepts exactly the two outcomes that the contract allows. If the export threw, the old text is still there. If it returned, the file reads back whole with 79,202 faces. A truncated file satisfies neither, and in both cases the folder must hold one entry, which rules out a leftover side file.

The alternative would be a hook in the exporter that triggers the stop at a fixed point. That would be deterministic, but it would put test machinery into production code for a promise that can be checked from outside. The timing decides which branch runs, not whether a correct exporter passes, so the test should not be flaky. The std::jthread is joined explicitly before the outcome is examined, and it would also join on its own if something threw.

Two existing tests gain a stopped export as well. The point cloud test tries one in PLY, OBJ and GLB, because a mesh without faces may skip a loop where the stop is otherwise noticed. I leave STL out there: it refuses a point cloud anyway, and the contract does not say whether the refusal or the stop comes first. The test of refused meshes stops an export onto its old.ply while that file is still writable. Doing it before the chmod avoids the same ambiguity with a read-only target.

Apart from that, the includes gain the array, chrono, stop_token and thread headers, and the opening comment mentions stopped exports alongside failures. A small read_back function picks the reader that matches a format, so the new loops over all_formats stay short. No existing expectation changes.

@@ -1,15 +1,19 @@
 // The exported meshes read back by the strict readers of tests/support:
 // counts, coordinates, corners and colours as given, and every failure
-// leaving the target as it was.
+// and every stopped export leaving the target as it was.
 #include "files/mesh_export.h"
 #include "support/mesh_readers.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stop_token>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace tessaline;
@@ -37,6 +41,27 @@
     }
 };
 
+// A sheet of side × side points with two faces per cell and a colour per point: enough data that a
+// stop can arrive while it is being written.
+sample large_sheet(std::int32_t side) {
+    sample s;
+    s.points.clear();
+    s.faces.clear();
+    s.colours.clear();
+    for (std::int32_t row = 0; row < side; ++row)
+        for (std::int32_t column = 0; column < side; ++column) {
+            s.points.push_back({column * 0.5, row * 0.5, double((row * column) % 7)});
+            s.colours.push_back({std::uint8_t(column % 256), std::uint8_t(row % 256), 90});
+        }
+    for (std::int32_t row = 0; row + 1 < side; ++row)
+        for (std::int32_t column = 0; column + 1 < side; ++column) {
+            const std::int32_t corner = row * side + column;
+            s.faces.push_back({corner, corner + 1, corner + side});
+            s.faces.push_back({corner + 1, corner + side + 1, corner + side});
+        }
+    return s;
+}
+
 // A point as the 32-bit formats hold it. The roundings go through memory:
 // GCC 12.2's SLP vectorizer at -O2 drops the rounding of (double)(float)v
 // when three such conversions fill adjacent doubles.
@@ -80,9 +105,44 @@
         EXPECT_EQ(m.colours[i], (std::array<std::uint8_t, 3>{given[i].r, given[i].g, given[i].b}));
 }
 
+constexpr std::array all_formats{mesh_format::ply, mesh_format::obj, mesh_format::stl,
+                                 mesh_format::glb};
+
+// The file as the strict reader of its format sees it.
+read_mesh read_back(const std::filesystem::path& path, mesh_format format) {
+    switch (format) {
+    case mesh_format::ply: return read_ply(path);
+    case mesh_format::obj: return read_obj(path);
+    case mesh_format::stl: return read_stl(path);
+    case mesh_format::glb: break;
+    }
+    return read_glb(path);
+}
+
 mesh_export_result write(const std::filesystem::path& path, const mesh_data& mesh,
-                         mesh_format format) {
-    return export_mesh(path, mesh, format);
+                         mesh_format format, const std::stop_token& stop = {}) {
+    return export_mesh(path, mesh, format, stop);
+}
+
+// A token whose stop is requested already. It shares the stop state, so it outlives its source.
+std::stop_token requested_stop() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Whether the export gave up because of its token. A stop is thrown while a failure is returned as
+// text, so any exception counts as a stop, and an export that returns must have succeeded.
+bool stops(const std::filesystem::path& path, const mesh_data& mesh, mesh_format format,
+           const std::stop_token& stop) {
+    try {
+        const mesh_export_result result = write(path, mesh, format, stop);
+        EXPECT_EQ(result.error, "");
+        return false;
+    } catch (...) {
+        EXPECT_TRUE(stop.stop_requested()) << "thrown without a stop: " << path;
+        return true;
+    }
 }
 
 } // namespace
@@ -174,6 +234,13 @@
     EXPECT_EQ(read_glb(folder / "p.glb").mode, 0);
     // Without faces, PLY leaves out the face element entirely rather than writing a count of zero.
     EXPECT_EQ(file_text(folder / "p.ply").find("element face"), std::string::npos);
+
+    // A stopped point cloud leaves no file, in each format that takes one.
+    for (const mesh_format format : {mesh_format::ply, mesh_format::obj, mesh_format::glb}) {
+        const auto path = folder / ("stopped." + std::string(mesh_format_extension(format)));
+        EXPECT_TRUE(stops(path, points, format, requested_stop())) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 
     // STL holds only facets, so a point cloud is refused and no file is created.
     const mesh_export_result stl = write(folder / "p.stl", points, mesh_format::stl);
@@ -212,6 +279,10 @@
     // A double beyond float is fine where doubles are written.
     EXPECT_TRUE(write(folder / "huge.ply", {huge, {}, {}}, mesh_format::ply).ok());
 
+    // A good mesh on a writable target, but stopped: the old file stays as well.
+    EXPECT_TRUE(stops(target, s.mesh(), mesh_format::ply, requested_stop()));
+    EXPECT_EQ(file_text(target), "the user's file");
+
     // Read-only, a folder in the target's place, a missing folder.
     ::chmod(target.c_str(), 0444);
     // A read-only target is refused.
@@ -229,6 +300,69 @@
               (std::vector<std::string>{"huge.ply", "old.ply", "taken.glb"}));
 }
 
+TEST(MeshExport, AStopRequestedBeforehandWritesNothing) {
+    const sample s;
+    for (const mesh_format format : all_formats) {
+        temp_folder folder;
+        const std::string name = "mesh." + std::string(mesh_format_extension(format));
+        const auto path = folder / name;
+        // Where no file was, none appears, neither the target nor a side file.
+        EXPECT_TRUE(stops(path, s.mesh(), format, requested_stop())) << name;
+        EXPECT_TRUE(folder_entries(folder.path()).empty()) << name;
+        // Where a file was, it stays alone and unchanged.
+        write_text(path, "the user's file");
+        EXPECT_TRUE(stops(path, s.mesh(), format, requested_stop())) << name;
+        EXPECT_EQ(file_text(path), "the user's file") << name;
+        EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{name}));
+        // The same export without a stop goes through afterwards.
+        EXPECT_TRUE(write(path, s.mesh(), format).ok()) << name;
+        EXPECT_EQ(read_back(path, format).error, "") << name;
+    }
+}
+
+TEST(MeshExport, AStopAfterTheExportChangesNothing) {
+    temp_folder folder;
+    const sample s;
+    for (const mesh_format format : all_formats) {
+        const auto path = folder / ("mesh." + std::string(mesh_format_extension(format)));
+        std::stop_source source;
+        EXPECT_FALSE(stops(path, s.mesh(), format, source.get_token())) << path;
+        source.request_stop();
+        const read_mesh m = read_back(path, format);
+        EXPECT_EQ(m.error, "") << path;
+        EXPECT_EQ(format == mesh_format::stl ? m.normals.size() : m.faces.size(), s.faces.size());
+    }
+}
+
+TEST(MeshExport, AStopDuringTheExportLeavesTheOldFileOrAWholeNewOne) {
+    const sample s = large_sheet(200);
+    for (const mesh_format format : all_formats) {
+        temp_folder folder;
+        const std::string name = "mesh." + std::string(mesh_format_extension(format));
+        const auto path = folder / name;
+        // Which delay falls into the writing depends on the machine; both outcomes are checked.
+        for (const int delay : {0, 200, 1000, 5000}) {
+            write_text(path, "the user's file");
+            std::stop_source source;
+            std::jthread canceller([&source, delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                source.request_stop();
+            });
+            const bool stopped = stops(path, s.mesh(), format, source.get_token());
+            canceller.join();
+            if (stopped) {
+                EXPECT_EQ(file_text(path), "the user's file") << name;
+            } else {
+                const read_mesh m = read_back(path, format);
+                EXPECT_EQ(m.error, "") << name;
+                EXPECT_EQ(format == mesh_format::stl ? m.normals.size() : m.faces.size(),
+                          s.faces.size());
+            }
+            EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{name}));
+        }
+    }
+}
+
 TEST(MeshExport, FormatsByNameAndExtension) {
     // Format names and extensions match regardless of case.
     EXPECT_EQ(mesh_format_named("GLB"), mesh_format::glb);
